The completion command offers its PowerShell script only under the name powershell, yet current PowerShell is started as pwsh. Someone who types "completion pwsh", or whose set-up script passes on the name of the running shell, finds no such sub-command, while bash, fish and zsh work that way. Please make "completion pwsh" give the same script as "completion powershell" and accept --no-descriptions too. Its help page should show the loading line with pwsh in it. Keep the second name out of command listings, suggestions and completion, and leave the existing sub-commands and their help texts as they are.

AddCompletionCommand makes four children under the completion command with four addShell calls: bash, fish, powershell and zsh. Three of these names are also the names of the programs they serve. PowerShell is the exception, because its current releases are started as pwsh, and powershell is the executable of the older Windows edition. A user who types the name of the shell they are in therefore fails for exactly one shell.

This matters most in set-up scripts that take the last part of $SHELL and hand it to the completion command. With a root named demo, that yields "demo completion zsh" for one user and "demo completion pwsh" for another. The first resolves to a child. For the second, FindChild("pwsh") on the completion command gives null, since no child has exactly that name, and the parser probably answers with an error or a help page instead of a script.

Command has no notion of an alias: a child is found by its exact name, and that name is the first word of its use line. I can only change this one file, so teaching Command about aliases is out of reach, and one alias would hardly justify it. What Command does have is the hidden field, which means not listed, suggested or completed. A second, hidden child is therefore the natural way to accept another name without crowding the listing.

I also consider giving the completion command an action that reads the shell from its arguments. That is worse, because a command without an action prints its help page, and the completion command relies on that when it is typed alone. An action would have to reproduce that page by itself. Renaming powershell to pwsh is no option either, since the old name stands in people's profiles.

The present addShell takes one shell parameter and uses it for three things: the child's name, the end of the short description, and the comparison that decides flagsInUseLine. For the alias, the first two come apart. The child is called pwsh, but its short description should still say that the script is for powershell, because it is the same script. Adding a name parameter beside shell and help would put three string_views in a row, which are easy to swap by mistake. So I group what belongs to a shell, namely its name, help text and script function, in a small Shell struct, and pass the child's name separately.

The help text needs care as well. kPowerShellHelp spells out "PROGRAM completion powershell | Out-String | Invoke-Expression". If the hidden child reused that text unchanged, "demo completion pwsh --help" would tell the user to type the other name. That would work, but it is confusing on a page reached through pwsh. A second copy of the whole text would differ in one word and could drift apart later. I prefer a placeholder, SHELL, filled in with the child's name in the same way as PROGRAM is filled in with the root's.

The order of the two replacements is not arbitrary. If PROGRAM went first, a root named SHELLY would turn the line into "SHELLY completion SHELL | ...", and the second step would then damage the program's own name, giving "pwshY completion pwsh | ...". With SHELL replaced first, the line becomes "PROGRAM completion pwsh | ..." and then "SHELLY completion pwsh | ...", which is right. The names bash, fish, powershell, zsh and pwsh do not contain PROGRAM, so the opposite clash cannot arise. The replacement matches exact letters, so the word PowerShell and the variable $PROFILE in the same text are safe.

For a root named demo, the load line on the powershell page is "demo completion powershell | Out-String | Invoke-Expression" under the present lines. Under the new lines it is the same, because the child's name and the shell's name are both powershell. On the pwsh page, which has no counterpart today, the line reads "demo completion pwsh | Out-String | Invoke-Expression".

The run action stays as it is in substance. It captures only the script function and reads the root's name and the no-descriptions flag from the command that runs. Both children get PowerShellCompletionScript, so "demo completion pwsh" and "demo completion powershell" call the same function with the same arguments, and --no-descriptions turns off descriptions in either. The flag and noArgs are set inside addShell, so the hidden child has them without further work. flagsInUseLine now compares the child's name with "bash", which gives false for bash and true for all others, pwsh included.

Setting hidden needs access to the finished child. AddCommand hands back the child it adds, so addShell can return that reference, and a short addAlias can call addShell and set the field. That keeps the one special property of the alias in one place, instead of adding a boolean parameter that four of the five children would pass as false.

Children() keeps the order of insertion, and that order is the order of suggestions. A hidden child is not suggested, but code that walks the list would still meet it. I add the alias after the four regular children, so bash, fish, powershell and zsh keep their positions. The header of AddCompletionCommand speaks of four children; that remains true of the shown ones, and its wording can be made more exact separately.

A test should build a root, add the completion command and run both PowerShell children, with and without --no-descriptions, and compare their output. It should also check that FindChild("pwsh") is not null, that IsShown() is false for it, and that its longDescription contains "completion pwsh" and no leftover SHELL. A root named SHELLY pins the order of the replacements. Finally, the long descriptions of the four regular children should match the present ones exactly, which guards against the placeholder leaking into a page that people already read.

@@ -1,7 +1,8 @@
 /*
- * Builds the completion command and one child for each shell. The children differ only in name,
- * help text and script function, so addShell makes them all from these three. Help texts are
- * finished while the tree is built, with the root's name put in for PROGRAM; the script itself is
+ * Builds the completion command, one child for each shell and a hidden one for pwsh, the name by
+ * which current PowerShell is started. The children differ only in name, help text and script
+ * function, so addShell makes them all from a Shell and the child's name. Help texts are finished
+ * while the tree is built, with the names put in for SHELL and PROGRAM; the script itself is
  * produced only when a child runs, from the root's name and the child's flag at that time. The
  * completion command must therefore hang under the root before its children are made.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 using Script = std::string (*)(std::string_view program, bool descriptions);
+
+// What the children for one shell have in common, whatever name they are typed with.
+struct Shell {
+  std::string_view name;  // the name of its listed child, also used in the short description
+  std::string_view help;  // with PROGRAM, and SHELL where the text serves more than one child
+  Script script;
+};
 
 // Without the dashes, as AddFlag and FlagValue both take the name.
 constexpr std::string_view kNoDescriptions = "no-descriptions";
@@ -79,25 +87,41 @@
 	PROGRAM completion fish > ~/.config/fish/completions/PROGRAM.fish
 )";
 
-// $PROFILE stays as it is, since only the exact letters PROGRAM are replaced.
+// $PROFILE and PowerShell stay as they are, since only the exact letters PROGRAM and SHELL are
+// replaced. SHELL is the name of the child whose help is shown, powershell or pwsh, so that each
+// page gives the line with the name the user typed.
 constexpr std::string_view kPowerShellHelp = R"(Generate the autocompletion script for PowerShell.
 
 To load completion into the running shell:
 
-	PROGRAM completion powershell | Out-String | Invoke-Expression
+	PROGRAM completion SHELL | Out-String | Invoke-Expression
 
 To load it into every new shell, add that line to your PowerShell profile, the file that
 $PROFILE names.
 )";
 
-void addShell(Command& completion, std::string_view shell, std::string_view help, Script script) {
+// On its own because it is needed twice: in the list below and for its alias.
+constexpr Shell kPowerShell = {"powershell", kPowerShellHelp, &PowerShellCompletionScript};
+
+// The shells in the order in which their children are added.
+constexpr Shell kShells[] = {
+    {"bash", kBashHelp, &BashCompletionScript},
+    {"fish", kFishHelp, &FishCompletionScript},
+    kPowerShell,
+    {"zsh", kZshHelp, &ZshCompletionScript},
+};
+
+// Adds a child called name that writes the script of shell, and hands it back.
+Command& addShell(Command& completion, const Shell& shell, std::string_view name) {
   // Root() climbs from completion, so this gives the program's name only once completion has its
   // parent.
   std::string program(completion.Root().Name());
+  // SHELL is replaced before PROGRAM, so that a program with SHELL in its own name keeps it.
+  std::string help = replaceAll(std::string(shell.help), "SHELL", name);
   auto child = std::make_unique<Command>(
-      std::string(shell), "Generate the autocompletion script for " + std::string(shell),
-      replaceAll(std::string(help), "PROGRAM", program),
-      [script](const Command& self, const std::vector<std::string>&) {
+      std::string(name), "Generate the autocompletion script for " + std::string(shell.name),
+      replaceAll(std::move(help), "PROGRAM", program),
+      [script = shell.script](const Command& self, const std::vector<std::string>&) {
         // The flag turns descriptions off, hence the negation. Only the function pointer is
         // captured; the rest is read from the command that runs.
         base::WriteStdout(script(self.Root().Name(), !self.FlagValue(kNoDescriptions)));
@@ -105,8 +129,14 @@
   child->noArgs = true;
   child->AddFlag(std::string(kNoDescriptions), "", "disable completion descriptions");
   // Only the bash child's usage line goes without " [flags]".
-  child->flagsInUseLine = shell != "bash";
-  completion.AddCommand(std::move(child));
+  child->flagsInUseLine = name != "bash";
+  return completion.AddCommand(std::move(child));
+}
+
+// Makes shell available under a second name. The child is hidden, so that the shell is listed,
+// suggested and completed once, under its own name.
+void addAlias(Command& completion, const Shell& shell, std::string_view alias) {
+  addShell(completion, shell, alias).hidden = true;
 }
 
 }  // namespace
@@ -123,10 +153,12 @@
   // Added before its children: on its own it would be its own root, and the help would read
   // "completion completion bash".
   Command& added = root.AddCommand(std::move(completion));
-  addShell(added, "bash", kBashHelp, &BashCompletionScript);
-  addShell(added, "fish", kFishHelp, &FishCompletionScript);
-  addShell(added, "powershell", kPowerShellHelp, &PowerShellCompletionScript);
-  addShell(added, "zsh", kZshHelp, &ZshCompletionScript);
+  for (const Shell& shell : kShells) {
+    addShell(added, shell, shell.name);
+  }
+  // The other shells are started by the names they have here; PowerShell is also started as pwsh.
+  // The alias comes last, so that the listed children stay next to each other.
+  addAlias(added, kPowerShell, "pwsh");
 }
 
 }  // namespace cli
